The weighted sum is slow at the end of a column range. Once fewer than eight vectors are left, it goes through the rows again for each remaining vector, and then again for each single sample, so narrow ranges spend most of their work there. The last samples also use a separate scalar expression, whose rounding matches the vector code only if the compiler never fuses it. Leftover columns should need just a few passes through the rows and use the same vector operations as the rest. No sample outside the requested range may be read or written.

The leftover columns in `sum` are the weak spot. The main loop advances by `8 * lanes` and calls `sumAt<8>`, which reads each row once for eight vectors. After it, up to seven whole vectors can remain, and each of them gets its own `sumAt<1>` call with its own walk through the rows. Then up to `lanes - 1` columns remain, and the scalar loop walks the rows once for each of them.

The example in the existing comment shows the cost. For `float` with 8 lanes and columns 0..99, one block covers 0..63, four single vectors cover 64..95 and four scalar steps cover 96..99. That is nine walks through the rows, and eight of them serve the last 36 columns. If 63 columns remain after the last full block, the present loops need seven vector walks and seven scalar walks, so fourteen in total.

The scalar loop has a second problem, which concerns rounding. The contract in the header is that every level computes the same bits, with a multiplication and an addition per row that are never fused. `sumAt` writes these as separate `hn::Mul` and `hn::Add` calls, but the tail writes `total += weights[k] * rows[k][x]` as one expression. In a pass compiled for a target with FMA, a compiler that may contract expressions can turn that into a fused operation. The build probably forbids contraction, which still has to be checked, but the tail should not depend on it more than the vector code does.

A small `float` case shows the difference. Take two rows with weights -1 and 1 + 2^-12, and let the samples in some column be 1 and 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so separate operations give 2^-11. A fused step keeps the small term and gives 2^-11 + 2^-24. Today the scalar tail gives the first value if it is not contracted and the second if it is. With the tail expressed through the same `hn::Mul` and `hn::Add` calls, a column no longer gets a different formula because of its position.

For the whole vectors, I use what `sumAt` already offers, since the number of vectors is a template parameter. After the main loop fewer than eight vectors remain, so at most one block each of four, two and one covers them all. Plain `if` statements are enough, because none of these sizes can fit twice. A separate instantiation for every count from one to seven would save a little more, but it would need a dispatch and more code in every target.

For the columns that do not fill a vector, I add `sumRest`, which makes one walk with a partly filled vector. It uses `hn::LoadN` and `hn::StoreN`, which touch only the given number of samples. Its first row is a plain product, as in `sumAt`, so a negative zero from the first product is not lost by adding it to 0.

I considered two other ways to handle that last piece. Stepping back to a full vector that ends at `end` would recompute columns that are already written, which breaks if `out` is also one of the rows, and it does not work for ranges narrower than a vector. A masked load with a blended store looks similar to `LoadN` and `StoreN`, but on targets without real masked memory access it may read past the row and write back neighbouring samples. The latter would be a race if another thread fills the next columns.

With the new code, the 100-column example takes three walks: one block of eight vectors for 0..63, one block of four for 64..95 and one partial vector for 96..99. The case with 63 leftover columns takes four walks instead of fourteen. A `double` range of 7 columns with 4 lanes goes from one vector and three scalar steps to one vector and one partial vector.

The edge cases stay simple. With `count` equal to 0, the zero loop still moves `x` to `end`, so no later condition holds and `weights[0]` is not read; the comment there only has to stop speaking of loops. When a target has a single lane, the block of one vector takes the last column and `sumRest` is never called. Columns are still handled in ascending order, and each block loads all its samples before it stores.

The unused lanes in `sumRest` are loaded as zeros and multiplied like the others. An infinite weight therefore produces NaN in them, but `StoreN` drops those lanes, so no NaN reaches `out` from there. The comments that refer to a scalar tail also have to change, because there is none any more.

A test should compare each supported level bit for bit with a plain reference compiled without contraction, for `float` and `double`. It should cover every width from 0 to a little more than eight of the widest vectors, with a nonzero `begin` and with zero, one and several rows. Guard values around the range in `out` should stay untouched, and rows that end exactly at `end` under an address checker would pin down the reads. The rounding example above belongs in there too, placed in both a full block and the last few columns.

@@ -1,8 +1,9 @@
 /*
  * Implements `WeightedSum` with Highway, compiled once for each SIMD target by including itself.
- * `sum` walks the columns in blocks of eight vectors, then single vectors, then single samples.
- * Each block keeps its sums in registers while it goes through every row, adding one separate
- * multiplication per row in row order, which is the same order the scalar tail uses. `weightedSum`
+ * `sum` walks the columns in blocks of eight vectors, then covers the whole vectors that are left
+ * with at most one block each of four, two and one, and the last columns with one partly filled
+ * vector. Each block keeps its sums in registers while it goes through every row, adding one separate
+ * multiplication per row in row order; the partly filled vector does the same. `weightedSum`
  * picks the target for the optimisation level with `RIX_SELECT_KERNELS` and is instantiated for
  * `float` and `double`.
  */
@@ -31,7 +32,7 @@
     HWY_UNROLL(8)
     for (std::size_t v = 0; v < vectors; ++v) {
         // The first row starts each sum as a plain product rather than 0 plus a product, matching
-        // the scalar tail.
+        // `sumRest`.
         sums[v] = hn::Mul(first, hn::LoadU(d, rows[0] + x + v * lanes));
     }
     for (std::size_t k = 1; k < count; ++k) {
@@ -49,30 +50,54 @@
     }
 }
 
+/// The sums of the `rest` columns from x on, where `rest` is at least 1 and less than a whole vector.
+template <class T>
+HWY_INLINE void sumRest(const T* const* rows, const T* weights, std::size_t count, T* out, std::size_t x,
+                        std::size_t rest) {
+    const hn::ScalableTag<T> d;
+    // `LoadN` and `StoreN` touch `rest` samples and no more. A masked load or a blended store could
+    // read past the end of a row, or write back samples of `out` that another thread is computing.
+    auto total = hn::Mul(hn::Set(d, weights[0]), hn::LoadN(d, rows[0] + x, rest));
+    for (std::size_t k = 1; k < count; ++k) {
+        const auto weight = hn::Set(d, weights[k]);
+        // Separate operations in row order, as in `sumAt`, so a column gets the same bits wherever
+        // it lies in the range.
+        total = hn::Add(total, hn::Mul(weight, hn::LoadN(d, rows[k] + x, rest)));
+    }
+    // Whatever the unused lanes hold is dropped here.
+    hn::StoreN(total, d, out + x, rest);
+}
+
 template <class T>
 void sum(const T* const* rows, const T* weights, std::size_t count, T* out, std::size_t begin, std::size_t end) {
     const std::size_t lanes = hn::Lanes(hn::ScalableTag<T>());
     std::size_t x = begin;
-    // After this loop x equals end, so the loops below do nothing and `weights[0]` is never read.
+    // After this loop x equals end, so no block below is entered and `weights[0]` is never read.
     if (count == 0) {
         for (; x < end; ++x) {
             out[x] = 0;
         }
     }
-    // For example, `float` with 8 lanes over columns 0..99: one block covers 0..63, single vectors
-    // cover 64..95, and the scalar loop covers 96..99.
+    // For example, `float` with 8 lanes over columns 0..99: one block of eight vectors covers 0..63,
+    // one block of four covers 64..95, and a partly filled vector covers 96..99.
     for (; x + 8 * lanes <= end; x += 8 * lanes) {
         sumAt<8>(rows, weights, count, out, x);
     }
-    for (; x + lanes <= end; x += lanes) {
+    // Fewer than eight vectors are left, so each smaller block is needed at most once.
+    if (x + 4 * lanes <= end) {
+        sumAt<4>(rows, weights, count, out, x);
+        x += 4 * lanes;
+    }
+    if (x + 2 * lanes <= end) {
+        sumAt<2>(rows, weights, count, out, x);
+        x += 2 * lanes;
+    }
+    if (x + lanes <= end) {
         sumAt<1>(rows, weights, count, out, x);
+        x += lanes;
     }
-    for (; x < end; ++x) {
-        T total = weights[0] * rows[0][x];
-        for (std::size_t k = 1; k < count; ++k) {
-            total += weights[k] * rows[k][x];
-        }
-        out[x] = total;
+    if (x < end) {
+        sumRest(rows, weights, count, out, x, end - x);
     }
 }
 
